In the font mapper, MappedFamilies decides the leading family in three branches, two of which add the requested face itself, and the stand-in lookup returns a pointer that must be null-checked. State the choice once, without the null case, keeping the resulting families and their order unchanged.

MappedFamilies has to pick one leading family and then add a Chinese face. The rule for the leading family is short: the first present one among the face and its stand-ins, or the face itself when none is present. The present code spreads that rule over an if, an else-if and an else. The face is pushed in the first and last branches, and it appears again as the fallback in the middle one. Part of this shape comes from StandInsFor, which returns a pointer to a QStringList and uses nullptr for a face outside its table, so the caller needs a branch just for that.

An empty list says "no stand-ins" equally well. If the table holds QStringList values, QHash::value returns an empty list for an unknown face, and the find and end comparison goes away. QStringList is implicitly shared, so storing and returning it by value does not copy the strings. The face can then go in front of its stand-ins, and a single FirstPresent call covers all three cases. I could keep the pointer and merge only the two identical pushes, but the null check would remain. The isEmpty fallback stays, because the face must still be requested when nothing is present.

Take "Arial" on a machine that lacks it but has a face from ArialFaces(). Today the middle branch pushes that stand-in; with the joined list, FirstPresent skips "Arial" and returns the same stand-in. For "Helvetica", which is not in the table, an absent face goes through the last branch today and families starts with "Helvetica". Afterwards the list holds only "Helvetica", FirstPresent returns an empty string, and the fallback gives "Helvetica" again.

When the face is installed it comes first in the list, so it still wins over its stand-ins. The only extra work in that case is a hash lookup and building the joined list. The callers, such as the detail view asking MappedFont for "Arial", need no change. A test should pin down the leading family for an installed face, a missing face with a stand-in present, a missing face with none present, and a face outside the table. Since the results depend on installed fonts, such a test probably has to load its own.

@@ -31,14 +31,14 @@
     return faces;
 }
 
-const QStringList* StandInsFor(const QString& face) {
-    static const QHash<QString, const QStringList*> table{
-        {QStringLiteral("宋体"), &SongFaces()},   {QStringLiteral("SimSun"), &SongFaces()},
-        {QStringLiteral("新宋体"), &SongFaces()}, {QStringLiteral("NSimSun"), &SongFaces()},
-        {QStringLiteral("Arial"), &ArialFaces()},
+// Empty for a face that has no named stand-ins.
+QStringList StandInsFor(const QString& face) {
+    static const QHash<QString, QStringList> table{
+        {QStringLiteral("宋体"), SongFaces()},   {QStringLiteral("SimSun"), SongFaces()},
+        {QStringLiteral("新宋体"), SongFaces()}, {QStringLiteral("NSimSun"), SongFaces()},
+        {QStringLiteral("Arial"), ArialFaces()},
     };
-    auto found = table.find(face);
-    return found == table.end() ? nullptr : found.value();
+    return table.value(face);
 }
 
 QString FirstPresent(const QStringList& faces) {
@@ -51,15 +51,8 @@
 } // namespace
 
 QStringList MappedFamilies(const QString& face) {
-    QStringList families;
-    if (QFontDatabase::hasFamily(face)) {
-        families.push_back(face);
-    } else if (const QStringList* standIns = StandInsFor(face)) {
-        QString present = FirstPresent(*standIns);
-        families.push_back(present.isEmpty() ? face : present);
-    } else {
-        families.push_back(face);
-    }
+    QString present = FirstPresent(QStringList{face} + StandInsFor(face));
+    QStringList families{present.isEmpty() ? face : present};
     QString chinese = FirstPresent(ChineseSansFaces());
     if (!chinese.isEmpty() && !families.contains(chinese))
         families.push_back(chinese);
